BoundNodeText cuts a text a second time when the error it receives already holds a cut one. The note at the end of a cut text should give the length of the whole text, but after the second pass it gives the length of the shortened text, so a reader is misled about how much the node sent. An error from ToError, an error that BoundNodeText has already bounded, and a fatal or time-out outcome around either of these should come back from BoundNodeText unchanged. Texts that have not been cut must be treated as they are today.

BoundNodeText decides by size alone: a text of at most MaxNodeTextBytes bytes is returned as it is, and any longer text goes through NodeText and is wrapped. The trouble is that the output of a cut is itself longer than the bound, because NodeText keeps up to 4096 bytes and then appends its note. An error that has been bounded properly therefore looks oversized when it arrives a second time, and it is cut again.

Take a message of 5000 letters "a". ToError gives a text of 4096 letters followed by "... [cut: 5000 bytes in all]". The note is 28 bytes long, so the text has 4124 bytes. Under the present lines, BoundNodeText turns this into the same 4096 letters followed by "... [cut: 4124 bytes in all]". The true length is gone from the text, and the new number describes only our own shortened version. MakeFatal makes it slightly worse: its prefix adds 29 bytes, so the outcome has 4153 bytes. Bounding it then drops the last 29 letters and reports 4153.

The calls I know of pass BoundNodeText a fresh decoding failure, so this is a latent defect and probably not one that shows up every day. It is still wrong for a function whose purpose is to make any error safe to quote, since a caller cannot easily tell whether an error has been bounded before. Applying it twice should give the same result as applying it once.

I could recognise a cut text by its ending, but a node is free to send a long message that ends in exactly those words, and such a message would then escape the bound. I could also mark cut errors with a payload of their own, but an error holds only one payload, and ToError already uses it for the record that callers look up by type. The error already carries the evidence I need. ToError keeps the full Message in its payload, and BoundNodeText keeps the uncut error as the cause. If running NodeText on one of those gives exactly the error's text, that text is a cut one, whatever the node wrote.

The outcomes need one more rule. Their text is a fixed prefix followed by the cause's text, so such a text counts as cut when it has exactly that form and the cause's own text is cut. Applying the check recursively to the cause also covers an outcome inside another outcome. The check and the two builders must agree on the prefixes, so I move these into shared constants. They are constexpr character arrays, which need no dynamic initialisation and still concatenate with a std::string. The texts of MakeFatal and MakeTimeout stay the same, including "<nil>" when there was no last error.

With this in place, the 4124-byte error and the 4153-byte outcome both come back as the same error value, and their note still says 5000. A fresh decoding failure of 5000 bytes matches none of the rules and is cut as before. So is an outcome around a long cause that was never cut. An outcome whose cause is within the bound but which exceeds it because of the prefix is also still cut, because nothing in it has been shortened yet and the length in its note is then correct.

The size test stays first, so ordinary short errors do no extra work. The comparisons run NodeText again only for texts above the bound, and NodeText decodes no more than about 4096 bytes each time, so the cost is small on a path that handles failures.

Tests should pin that bounding the ToError value of a 5000-byte message returns an equal error, that bounding a long plain error twice equals bounding it once, and that the results of MakeFatal and MakeTimeout around a cut error come back equal to themselves. One more case should use a long plain error whose text merely ends in the words of the note, and should expect it to be cut.

@@ -2,7 +2,8 @@
  * Builds the control client's error values and keeps the text they quote from a node within a
  * bound. An answer's body is decoded into a record, which becomes an error with a shortened text
  * but the full message in its payload. The retry loop's outcomes wrap such an error again, so
- * callers can still find the cause by identity or by type.
+ * callers can still find the cause by identity or by type. BoundNodeText leaves a text that was
+ * already cut as it is, so the length in its note stays that of the whole text.
  */
 #include "meta/control/errors.h"
 
@@ -25,6 +26,32 @@
     errors::Error::New("anti-entropy service is not enabled");
 
 namespace {
+
+// What the retry loop's outcomes put before the text of their cause.
+constexpr char FatalPrefix[] = "operation exited with error: ";
+constexpr char TimeoutPrefix[] = "operation timed out with error: ";
+
+// Whether the text of `err` was already cut by NodeText, directly or inside an outcome of the
+// retry loop. A cut text is longer than MaxNodeTextBytes because of its note, so its size does
+// not tell. Its ending does not either, since a node may send the same words; the text is
+// compared with the cut of the whole text that the error still carries.
+bool HasCutText(const errors::Error& err) {
+  const std::string& text = err.Text();
+  if (text.size() <= MaxNodeTextBytes) return false;
+
+  // Made by ToError: the payload holds the whole message.
+  const auto* answer = err.As<control::Error>();
+  if (answer != nullptr && text == NodeText(answer->Message)) return true;
+
+  const errors::Error& cause = err.Cause();
+  if (!cause) return false;
+  // Made by BoundNodeText: the cause holds the whole text.
+  if (text == NodeText(cause.Text())) return true;
+  // Made by MakeFatal or MakeTimeout: the cause's text follows the prefix unchanged.
+  const bool outcome =
+      text == FatalPrefix + cause.Text() || text == TimeoutPrefix + cause.Text();
+  return outcome && HasCutText(cause);
+}
 
 // The error record as it travels.
 struct ErrorBody {
@@ -52,6 +79,8 @@
 
 errors::Error BoundNodeText(errors::Error err) {
   if (err.Text().size() <= MaxNodeTextBytes) return err;
+  // A second cut would replace the whole text's length by that of the shortened text.
+  if (HasCutText(err)) return err;
   return errors::Error::Wrap(NodeText(err.Text()), err);
 }
 
@@ -60,14 +89,14 @@
 }
 
 errors::Error MakeFatal(errors::Error cause) {
-  std::string text = "operation exited with error: " + cause.Text();
+  std::string text = FatalPrefix + cause.Text();
   // The cause is given twice: inside the payload for code that reads Context, and as the wrapped
   // error, so that Is still finds it.
   return errors::Error::WithPayload(std::move(text), FatalError{cause}, cause);
 }
 
 errors::Error MakeTimeout(errors::Error last) {
-  std::string text = "operation timed out with error: " + (last ? last.Text() : "<nil>");
+  std::string text = TimeoutPrefix + (last ? last.Text() : "<nil>");
   return errors::Error::WithPayload(std::move(text), TimeoutError{last}, last);
 }
 
